A simple polyline with several large bulges can ask for more points than the 32767 that one DXF polyline holds. Today the import stores points until that limit is reached and silently drops the rest, so the end of the outline, including its last vertices, is missing without any message. Please make such a polyline come in whole: every used vertex must be kept, and the arcs must get longer steps where needed, with the arcs that ask for the most points giving way first. Polylines that already fit must keep the points they get today.

ConvertPolyline walks the vertex list and stores points as it goes. A straight segment gives one point. For a bulged segment it derives an arc, works out an angular step and turns that into a point count n. The only limit it applies is per segment: n is at most kDXFPolylineMostPoints - 1, which is 32766. Nothing in the loop considers how many points the earlier segments have used or how many the later ones still need.

The total is enforced only in AddDXFPoint, which returns 0 when theMaxPoints has reached kDXFPolylineMostPoints. Since 0 is also the success value, the caller cannot tell a dropped point from a stored one. The loop therefore runs to the end of the list, and everything after the 32767th point disappears. The polyline is still made, but it stops somewhere in the middle of the drawing's outline.

This does not need an extreme drawing, because the bulge step is fine. It is 10 divided by the arc length, times 6.2832, in degrees, so the point count grows with the included angle times the length. A semicircle of radius 1000 is about 3141.59 units long, which gives a step of about 0.02 degrees and n = 9000. In a file drawn in centimetres that is a radius of ten metres.

Take five vertices 2000 units apart in a row, the first four with bulge 1. The four arcs ask for 36000 points, and the last vertex adds one more. Under the present lines the first three arcs store 27000 points, the fourth gets 5767 of its 9000, and the fifth vertex is dropped. If the polyline is flagged closed, the result is worse, because its closing segment then starts from the middle of the fourth arc.

A single arc can cause the same loss. With three vertices and a bulge of 1 over a chord of 20000, the first segment asks for about 90000 points and is held to 32766. The second vertex takes the last free place and the third is lost. The per-segment limit leaves room for exactly one more vertex, which is enough only when the polyline has two.

The cure has to know the whole polyline before the first point is stored. I therefore split the work: first collect the used vertices with the arc and point count of the segment that starts at each, then fit the counts to the limit, then store. The collection step touches no database, so I do it before NewDXFPolyline, and no persistent object is waiting while the counts are worked out.

Continuing in a second FDXFPolyline when the first is full would keep every point, but it would turn one closed outline into several open ones. Whatever uses the closed flag would probably no longer see an area. The limit's own description in the header says that an arc needing more points gets longer steps, so coarser arcs are the policy the importer already follows, and I extend it to the sum of the arcs.

Every vertex can always be kept. The vertex list has a 16-bit count, so it holds at most 32767 vertices, which is the same number as the point limit. I reserve one point for each used vertex, and the rest of the limit is the room for points inside arcs. Even when that room is zero, each arc still has its starting vertex, so the outline keeps its corners.

For sharing the room I considered scaling all arcs by one ratio. That is short to write, but it also takes points from small fillets, which have few to spare and where the loss shows most. Instead I hold all arcs to a common largest number of inner points and choose the greatest number that fits. Arcs below it are untouched, and only the long ones get longer steps. The sum never decreases as that number grows, so a bisection between 0 and 32767 finds it in about fifteen passes.

In the five-vertex example the room is 32767 - 5 = 32762, and the four arcs want 8999 inner points each, 35996 together. The largest common number is 8190, so each arc gets 8191 points, and with the last vertex the polyline has 32765. The step grows from about 0.02 to about 0.022 degrees, and the fifth vertex is there. In the three-vertex example the arc goes from 32766 points to 32765, and the two remaining vertices bring the total to exactly 32767.

A polyline that fits must not change. The formula for the step, the truncation, the limit of 32766 per segment and the fallback to kLargestStep for an unusable step move as they are into a helper. A polyline with two vertices and one arc at the limit wants 32765 inner points and has room for 32765, so the fitting returns without changing anything. I also keep a flag for bulged segments, so that an arc with a single point still goes through the arc code as it does now.

The rules for which vertices count stay the same too. Frame control points and items without data are skipped, and a bulge leads to the next used vertex. Collecting the used vertices first makes that next vertex simply the following element, so NextUsedVertex has no purpose any more and goes. The last vertex's bulge remains unused, and zero or non-finite bulges stay straight. The storing loop still stops at the first database failure.

The sums need a wider type than the 16-bit counts, so I use int64_t for them. The count handed on as n is at most 32766, so the conversion to int16_t stays safe. I leave the check in AddDXFPoint, because that function is public and other code may append points through it. A comment there should say that the importer's own polylines are fitted beforehand, so nobody takes the silent drop for the normal way of handling long outlines.

A test should import the five-vertex polyline and check that the point count does not exceed 32767 and that the last stored point is the fifth vertex. A second one should put a small fillet beside several large arcs and check that the fillet keeps its count. The three-vertex case pins the boundary with exactly 32767 points, and the two-vertex arc at the limit should still give 32767. Since these cases store tens of thousands of points, they may be slow, so I would keep them few.

@@ -4,6 +4,9 @@
 // Every point is a persistent object of its own, stored as soon as it is made; every polyline is
 // stored and released before the next entity is taken. The first database failure is reported once
 // and ends the import (ProcessDXF stops at it); the caller's transaction takes back what was made.
+//
+// A bulged polyline that asks for more points than one polyline holds keeps all its used vertices;
+// its longest arcs get longer steps.
 #include <dxfimp/dxffileimport.h>
 
 #include <ui/odaxdoc.h>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,15 @@
 
 FDXFPointStoreHook pointStoreHook = nullptr;
 
+// A used vertex of a polyline and the segment that starts at it: straight, or bulged along an arc
+// (angles in degrees). The points count the vertex itself, but not the next one.
+struct FPolylineSegment {
+    const TG_VERTEX_ENT* vertex;
+    bool bulged;
+    TG_ARC_2D arc;
+    int points;
+};
+
 int CountOf(const LL_LIST* list) { return list != nullptr ? list->count : 0; }
 
 // The internal-consistency report of an entity without data; the import goes on after it.
@@ -81,13 +94,60 @@
     return vertex != nullptr ? static_cast<const TG_VERTEX_ENT*>(vertex->data) : nullptr;
 }
 
-// The next vertex after item that is not a frame control point.
-const LL_ITEM* NextUsedVertex(const LL_ITEM* item) {
-    for (item = item->next; item != nullptr; item = item->next) {
-        const TG_VERTEX_ENT* data = VertexData(item);
-        if (data != nullptr && (data->flags & kVertexFrameControl) == 0) return item;
-    }
-    return nullptr;
+// Makes the arc of the bulged segment between two vertices. → the number of points it asks for, at
+// most as many as leave room for the next vertex.
+int BulgePoints(const TG_VERTEX_ENT& vertex, const TG_VERTEX_ENT& next, TG_ARC_2D* arc) {
+    const TG_PNT_2D from{vertex.point.x, vertex.point.y};
+    const TG_PNT_2D to{next.point.x, next.point.y};
+    TG_ARC_SEB(&from, &to, vertex.bulge, arc);
+    const double length = TG_ARCLENGTH(arc);
+    const double included = 4.0 * std::atan(std::fabs(vertex.bulge)) * kDegreesPerRadian;
+    double step = (kArcLengthPerStep / length) * kBulgeTwoPi;
+    if (!(step > 0.0) || step > kLargestStep) step = kLargestStep;
+    return static_cast<int>(std::min(std::trunc(included / step) + 1.0, kDXFPolylineMostPoints - 1.0));
+}
+
+// The segments of the vertices that are not frame control points, in order.
+std::vector<FPolylineSegment> SegmentsOf(const LL_LIST* vertices) {
+    std::vector<FPolylineSegment> segments;
+    for (const LL_ITEM* item = vertices->head; item != nullptr; item = item->next) {
+        const TG_VERTEX_ENT* vertex = VertexData(item);
+        if (vertex == nullptr || (vertex->flags & kVertexFrameControl) != 0) continue;
+        segments.push_back(FPolylineSegment{vertex, false, TG_ARC_2D{}, 1});
+    }
+    // The closing segment of a closed polyline stays straight: the last bulge is not used.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        FPolylineSegment& segment = segments[i];
+        const double bulge = segment.vertex->bulge;
+        if (bulge == 0.0 || !std::isfinite(bulge)) continue;
+        segment.bulged = true;
+        segment.points = BulgePoints(*segment.vertex, *segments[i + 1].vertex, &segment.arc);
+    }
+    return segments;
+}
+
+// Brings the points of all segments within one polyline. Every vertex keeps its own point; when the
+// arcs ask for more than the rest, all are held to the largest common number that fits, so that
+// only the arcs with the most points get longer steps.
+void FitSegments(std::vector<FPolylineSegment>& segments) {
+    const int64_t room = kDXFPolylineMostPoints - static_cast<int64_t>(segments.size());
+    const auto innerPoints = [&segments](int64_t most) {
+        int64_t sum = 0;
+        for (const FPolylineSegment& segment : segments) sum += std::min<int64_t>(segment.points - 1, most);
+        return sum;
+    };
+    int64_t fits = 0;
+    int64_t tooMany = kDXFPolylineMostPoints;
+    if (innerPoints(tooMany) <= room) return;
+    while (tooMany - fits > 1) {
+        const int64_t middle = (fits + tooMany) / 2;
+        if (innerPoints(middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    for (FPolylineSegment& segment : segments)
+        segment.points = static_cast<int>(std::min<int64_t>(segment.points, fits + 1));
 }
 
 void PurgeVertexList(LL_LIST* list) {
@@ -137,6 +197,7 @@
 int FDXFFileImport::AddDXFPoint(FDXFPolyline* polyline, OdBase* database, const int32_t* units, double x,
                                 double y, double z) {
     if (FailureStatus() != 0) return FailureStatus();
+    // The importer's own polylines are fitted to the limit beforehand; a point beyond it is dropped.
     if (polyline->theMaxPoints >= kDXFPolylineMostPoints) return 0;
     auto* point = new FPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0);
     ScaleDXFPoint(point, units);
@@ -221,29 +282,20 @@
     const LL_LIST* vertices = data.vertices;
     const int16_t closed =
         CountOf(vertices) >= 3 && (data.flags & (kPolylineClosed | kPolylineClosedMesh)) != 0 ? 1 : 0;
+    std::vector<FPolylineSegment> segments = SegmentsOf(vertices);
+    FitSegments(segments);
     FDXFPolyline* polyline = NewDXFPolyline(Database(), closed);
     if (polyline == nullptr) return false;
     const int32_t* units = UnitsIndexPointer();
-    for (const LL_ITEM* item = vertices->head; item != nullptr && FailureStatus() == 0; item = item->next) {
-        const TG_VERTEX_ENT* vertex = VertexData(item);
-        if (vertex == nullptr || (vertex->flags & kVertexFrameControl) != 0) continue;
-        const LL_ITEM* nextItem = NextUsedVertex(item);
-        // The closing segment of a closed polyline stays straight: the last bulge is not used.
-        if (vertex->bulge == 0.0 || nextItem == nullptr || !std::isfinite(vertex->bulge)) {
+    for (const FPolylineSegment& segment : segments) {
+        if (FailureStatus() != 0) break;
+        const TG_VERTEX_ENT* vertex = segment.vertex;
+        if (!segment.bulged) {
             AddDXFPoint(polyline, Database(), units, vertex->point.x, vertex->point.y, vertex->point.z);
             continue;
         }
-        const TG_VERTEX_ENT* next = VertexData(nextItem);
-        const TG_PNT_2D from{vertex->point.x, vertex->point.y};
-        const TG_PNT_2D to{next->point.x, next->point.y};
-        TG_ARC_2D arc{};
-        TG_ARC_SEB(&from, &to, vertex->bulge, &arc);
-        const double length = TG_ARCLENGTH(&arc);
-        const double included = 4.0 * std::atan(std::fabs(vertex->bulge)) * kDegreesPerRadian;
-        double step = (kArcLengthPerStep / length) * kBulgeTwoPi;
-        if (!(step > 0.0) || step > kLargestStep) step = kLargestStep;
-        const double segments = std::min(std::trunc(included / step) + 1.0, kDXFPolylineMostPoints - 1.0);
-        const auto n = static_cast<int16_t>(segments);
+        const TG_ARC_2D& arc = segment.arc;
+        const auto n = static_cast<int16_t>(segment.points);
         TG_ARC_2D radians = arc;
         radians.unit = 0;
         radians.start = arc.start / kDegreesPerRadian;
